The D-Bus streaming operators for the dbusmenu structures in the menu exporter all repeat the same sequence by hand: open the structure, stream the fields, close it, return the argument. The layout item adds a hand-written array loop in each direction. Only the field names differ, so the important part, that a writer and its reader agree on the fields and their order, is buried in boilerplate. Please remove this repetition so that each operator mainly states its fields. The wire format and the values read back must stay exactly as they are.

Four structures have streaming operators here: LayoutItem, ItemProperties, RemovedProperties and Event. Each has a writer and a reader, which makes eight functions. All eight call beginStructure, stream the members, call endStructure and return the argument. For the three flat structures, the single streaming line is the only one that carries information. The other lines are the same in every body.

The repetition matters because of what can go wrong in it. If a structure lacks its endStructure, or if a reader takes fields in a different order from its writer, the code still compiles and the fault appears only when a message is marshalled or read. Checking this today means comparing whole bodies, although the real question is whether two short field lists match. I want those lists to be almost all there is to read in each operator.

The shared part is a bracket around a variable number of fields of different types. That suits a variadic function template with a fold expression. The writing helper, writeStructure, takes the argument and the fields by const reference, and (argument << ... << fields) expands to the same left-to-right chain that the operators spell out now. The reading helper, readStructure, takes the fields by non-const reference and folds over >> in the same way. Fold expressions need C++17, which Qt 6 requires anyway, and the present beginArray call with a QMetaType is already Qt 6 API.

I keep two helpers instead of one that handles both directions. QDBusArgument has non-const beginStructure and endStructure overloads for marshalling and const ones for demarshalling. The writers hold a QDBusArgument& and the readers a const QDBusArgument&. If each helper keeps the constness of its operators, overload resolution picks the same functions as today. One merged template would have to deduce both the constness and the direction, and it would be harder to read than the duplication it replaces.

A macro that generates each pair of operators from one field list would go further, since the two lists could not diverge at all. I decide against it. The operators are declared individually in the header, and a macro would hide their definitions from anyone searching for them. With the templates, a writer and its reader sit next to each other with one short call each, so a mismatch is easy to spot. A comment above the helpers states that both must name the fields in the same order.

LayoutItem is the odd one, because its children are not streamed as layout items. Each child is wrapped in a QDBusVariant that holds another layout item, so the array on the bus has variant elements. The present writer opens an array of QDBusVariant, streams one wrapped child at a time and closes the array. The present reader mirrors that with a loop on atEnd. QtDBus already provides streaming operators for QList that do exactly this bracketing, with the element type taken from the list.

So the LayoutItem writer can first build a QList<QDBusVariant> from the children and then pass that list as a third field. The reader can take such a list as its third field and convert each element with qdbus_cast afterwards. This removes the manual array handling from both directions and lets the layout item use the same helpers as the flat structures. What remains in its operators is the part that is special to it, the wrapping and unwrapping of children.

The cost is a temporary list that holds all wrapped children until the structure is written, where today each variant lives for only one loop step. The number of children is the number of entries at one level of a menu, so this is small. I reserve the list to its known size before filling it. I do not think a lazier scheme is worth the extra code here.

A flat example shows that the output does not change. Take an ItemProperties with id 3 and a property map holding enabled set to true. The present writer opens a structure, streams the int 3, streams the map and closes the structure, which gives the signature (ia{sv}). With the helper, the fold expands to argument << item.id << item.properties between the same two calls, so the signature and the values are the same. The reader gets 3 and the same map back.

A nested example covers the array. Take a LayoutItem with id 0, children-display set to submenu, and two children with ids 1 and 2. Today the writer streams 0, the map, and an array of two variants, with the signature (ia{sv}av). With the list as the third field, QtDBus opens the array with the QDBusVariant metatype, streams the same two variants in the same order and closes it. The reader then casts the two variants in turn, so children again holds id 1 followed by id 2.

Empty children need attention, because registering a type with QtDBus derives its signature from a default-constructed value. A default LayoutItem has no children, so the array's element type must come from somewhere other than an element. The present code passes QMetaType::fromType<QDBusVariant>() explicitly. The QList operator derives the same metatype from its template parameter, so an empty list still yields av. This is why the temporary list holds QDBusVariant, and not the layout items themselves.

Reading into an item that already has children must also stay as it is. The present reader clears item.children before appending, and I keep that clear before the conversion loop. Nested layouts still work, because qdbus_cast on each variant goes back through the LayoutItem reader. The cast now happens after the outer structure is closed instead of in the middle of the array. That is safe because each variant holds its own value and does not depend on the outer argument's position.

The helpers go in an unnamed namespace ahead of the first operator, so they have internal linkage and nothing needs to be declared elsewhere. The operators keep their signatures, so the declarations in the header still match. The exporter is registered on the bus with ExportAllContents, so its slots and signals rely on these operators through the registered metatypes. They keep seeing the same types and signatures.

A test should pin down the wire format, not the helpers. I would check that the registered signatures are (ia{sv}av) for LayoutItem, (ia{sv}) for ItemProperties, (ias) for RemovedProperties and (isvu) for Event. I would also send a layout with nested children over a bus connection and compare ids, properties and child order after reading, including an item without children and a target that already held some. Those checks should pass both before and after this refactoring.

@@ -32,83 +32,80 @@
 
 } // namespace dbusmenu
 
-QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::LayoutItem& item)
+namespace {
+
+// Every structure of the protocol travels as its fields between a begin and an end mark. The
+// operators below only name the fields; a writer and its reader must name them in the same order.
+template <typename... Fields>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Fields&... fields)
 {
     argument.beginStructure();
-    argument << item.id << item.properties;
-    // The children are variants, each holding a layout item of its own.
-    argument.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const dbusmenu::LayoutItem& child : item.children)
-        argument << QDBusVariant(QVariant::fromValue(child));
-    argument.endArray();
+    (argument << ... << fields);
     argument.endStructure();
     return argument;
 }
 
+template <typename... Fields>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Fields&... fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
+} // namespace
+
+QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::LayoutItem& item)
+{
+    // The children are variants, each holding a layout item of its own.
+    QList<QDBusVariant> children;
+    children.reserve(item.children.size());
+    for (const dbusmenu::LayoutItem& child : item.children)
+        children.append(QDBusVariant(QVariant::fromValue(child)));
+    return writeStructure(argument, item.id, item.properties, children);
+}
+
 const QDBusArgument& operator>>(const QDBusArgument& argument, dbusmenu::LayoutItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.beginArray();
+    QList<QDBusVariant> children;
+    readStructure(argument, item.id, item.properties, children);
     item.children.clear();
     // Each child variant is cast back through this same operator, so nested layouts are read to
     // any depth.
-    while (!argument.atEnd()) {
-        QDBusVariant child;
-        argument >> child;
+    for (const QDBusVariant& child : children)
         item.children.append(qdbus_cast<dbusmenu::LayoutItem>(child.variant()));
-    }
-    argument.endArray();
-    argument.endStructure();
     return argument;
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::ItemProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.properties);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, dbusmenu::ItemProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.properties);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::RemovedProperties& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item.id, item.names);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, dbusmenu::RemovedProperties& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item.id, item.names);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const dbusmenu::Event& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, dbusmenu::Event& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event.id, event.eventId, event.data, event.timestamp);
 }
 
 namespace {
